The lexer's sequence tests compare token codes only. If the lexer delivered the right codes but attached the wrong name or constant to one of them, they would still pass, and a failure message does not say which name or constant was read.

Names and constants within a sequence should be checked together with their values. The cases should cover inserted concatenation, line ends, and a string next to an equal number. Failed comparisons should show the values too. Please also check that a repeated new name yields the same symbol, and that a second, different parameter name gets its own.

The lexer hands over two things for a name or a constant: the code that `next_token` returns, and the cell in `token_value`. The loop behind `tokens_of` keeps only the first, because it appends `token_name(token)` and never looks at `token_value`. Everything compared through that string is therefore a comparison of codes.

That leaves a real gap. Take the text `a = b c`. Today `tokens_of` gives `NAME ASSIGN NAME CONCAT NAME`, and it would give exactly the same string if the lexer returned the cell of `b` twice, or that of `c` before `b`. The place where this could most plausibly go wrong is around CONCAT, since the lexer produces that token itself between two operands and then has to deliver the second operand with the right cell.

Constants have the same problem. For the text `"1" 1` the present result is `CONSTANT CONCAT CONSTANT`, and the reversed text `1 "1"` gives the same. A string and a number with the same digits are different values to the language, yet the sequence cannot tell them apart. `constant_of` does render a value, but it reads a single token, so it says nothing about a constant that follows another operand.

I want a second spelling of a token that adds the value after a colon. With it, `a = b c` reads `NAME:a ASSIGN NAME:b CONCAT NAME:c`, and `"1" 1` reads `CONSTANT:"1" CONCAT CONSTANT:1`. Swapped names or a mistaken constant type then change the string, and an ordinary string comparison catches them.

For the value itself I use `tree_text`, which `constant_of` already relies on. It prints a symbol by name, puts `%` before a parameter, marks a real with `r` and quotes a string. The quoting matters here because tokens are separated by spaces: a constant such as `"a b"` stays readable inside its quotes. A separate formatter would only duplicate those rules.

Only NAME and CONSTANT get a value. Those are the two tokens for which these tests already treat `token_value` as meaningful. For an operator or a keyword I do not know that the lexer promises anything about `token_value`, and it may simply keep the cell of an earlier token. Printing it would pin an accident, so `token_with_value` returns the bare name for other tokens.

The alternative would be to make `tokens_of` itself print values. That would force the expected string of each existing row with a name or a constant to change and would make the rows about operators and punctuation harder to read, although names do not matter there. I prefer to keep `tokens_of` with its present result and give the new spelling its own table.

Both spellings need the same loop, including the stop at token 0, the bound of 200 tokens and the space before each token but the first. So the loop becomes `sequence_of`, which takes the function that spells a token, and `tokens_of` and `valued_tokens_of` are one-line wrappers around it. The spelling has to run directly after `next_token`, because the following call may replace `token_value`. The loop already appends in that order, so passing the function in is enough. The remark about the bound now has to speak of more than one table.

The rows for the new table should be those where codes alone are ambiguous. Some have operands around CONCAT, such as `x ++y`, which has to give `NAME:x INCR CONCAT NAME:y`. Others cross a line end, a continued line or a comment. Names that differ only in case, or that begin like the keyword `in`, belong there too, because cutting a name short would otherwise still look like a NAME.

Numbers deserve two rows of their own. For `1.2.3` I expect `CONSTANT:1.2r CONCAT CONSTANT:0.3r`, which fixes where the first constant ends; the codes only say that there are two constants. For `1e5e+3` I expect `CONSTANT:100000r + CONSTANT:3`, so the stray `e` is consumed with the first constant and the second one is the plain integer 3.

The failure output can use the new spelling at once. When a row of `token_cases` fails, the message gives the text and the two code strings, and adding the sequence with values shows which name or number the lexer really saw. The streamed part of a gtest assertion is evaluated only on failure, so passing rows do not scan their text a second time. In `constant_of`, the fallback for a token that is not a CONSTANT can likewise say `token NAME:x` instead of `token NAME`. A CONSTANT still yields its bare value there.

Rendered values have one limit: two different cells with the same name print alike. Identity therefore still needs a comparison by address. `NamesFindSymbols` does that for the built-in variables, but it stops after the first `zzz`, so nothing in it shows that a newly created symbol is found again. I let `zzz` appear a second time and compare the cell with the one from the first meeting.

The parameter test has a similar hole. It checks that a duplicate name returns the first parameter and then leaves parameter mode, so a lexer that returned the first parameter for any name would pass. The next name in its text is `b`, and reading it while `in_params` is still true should give `NAME:%b` and a cell other than `first`. The `%` confirms that the cell is a PARAM, so no separate check of the kind is needed. This has to happen before `in_params` is set to false, and the later lookups concern only `a`, so they are not affected.

Nothing outside the tests has to change, as the lexer is expected to behave this way already. The new table test ends with `reset_symbol_table`, like the test before it, since scanning its last row leaves names in the symbol table. The existing expectations all stay, and the new ones add the values beside them.

@@ -60,6 +60,22 @@
     }
 }
 
+// The same with the value that the lexer hands over beside the code: "NAME:x", "CONSTANT:1". The
+// value is in the compact form of tree_text, so the string "1" reads CONSTANT:"1" and stays apart
+// from the number, a real carries its r, and a parameter shows as NAME:%x. Other tokens keep their
+// bare name, as these tests assume nothing about token_value for them.
+// Call it before the next token is read, because token_value belongs to the last one.
+std::string token_with_value(int token) {
+    std::string name = token_name(token);
+    switch (token) {
+    case NAME:
+    case CONSTANT:
+        return name + ':' + tree_text(token_value);
+    default:
+        return name;
+    }
+}
+
 // What `describe` makes of the tokens of `text`, or the diagnostic.
 template <typename Describe>
 std::string lex(const char *text, Describe describe) {
@@ -76,12 +92,12 @@
     return failed ? "error: " + error : out;
 }
 
-// The tokens of `text` up to the end, separated by spaces.
-std::string tokens_of(const char *text) {
-    return lex(text, [] {
+// The tokens of `text` up to the end, each spelled by `render`, separated by spaces.
+std::string sequence_of(const char *text, std::string (*render)(int)) {
+    return lex(text, [render] {
         std::string out;
         // The bound ends the loop even if the lexer never returns 0. A longer sequence would be
-        // cut off at 200 tokens, so texts in the table have to stay shorter than that.
+        // cut off at 200 tokens, so texts in the tables have to stay shorter than that.
         for (int i = 0; i < 200; ++i) {
             int token = next_token();
             // Token 0 marks the end of the text and is not part of the result, so an empty text
@@ -92,10 +108,20 @@
             // exact string comparison.
             if (!out.empty())
                 out += ' ';
-            out += token_name(token);
+            out += render(token);
         }
         return out;
     });
+}
+
+// The token codes alone.
+std::string tokens_of(const char *text) {
+    return sequence_of(text, token_name);
+}
+
+// The token codes, with the values of names and constants.
+std::string valued_tokens_of(const char *text) {
+    return sequence_of(text, token_with_value);
 }
 
 struct token_case {
@@ -162,9 +188,62 @@
 
 TEST(Lexer, TokenSequences) {
     for (const token_case &c : token_cases)
-        EXPECT_EQ(tokens_of(c.text), c.tokens) << "text: " << c.text;
+        EXPECT_EQ(tokens_of(c.text), c.tokens)
+            << "text: " << c.text << "\nwith values: " << valued_tokens_of(c.text);
     // Scanning enters names into the symbol table and `lex` does no cleanup after its text, so the
     // names of the last row are cleared here.
+    reset_symbol_table();
+}
+
+struct value_case {
+    const char *text;
+    const char *tokens;
+};
+
+// Texts whose codes alone would not show a mistake: a name or constant delivered twice, too early
+// or cut short still reads NAME or CONSTANT. Most rows have operands on both sides of a token that
+// the lexer inserts or of a line end, where the value of the second operand has to arrive with its
+// own token.
+const value_case value_cases[] = {
+    // Names and constants around CONCAT.
+    {"a = b c", "NAME:a ASSIGN NAME:b CONCAT NAME:c"},
+    {"a b a", "NAME:a CONCAT NAME:b CONCAT NAME:a"},
+    {"f(x)", "NAME:f ( NAME:x )"},
+    {"f (x)", "NAME:f CONCAT ( NAME:x )"},
+    {"x++ y", "NAME:x INCR CONCAT NAME:y"},
+    {"x ++y", "NAME:x INCR CONCAT NAME:y"},
+    {"1 ++x", "CONSTANT:1 CONCAT INCR NAME:x"},
+    {"a[1] b", "NAME:a [ CONSTANT:1 ] CONCAT NAME:b"},
+    {"x !y $1 getline", "NAME:x CONCAT ! NAME:y CONCAT $ CONSTANT:1 CONCAT GETLINE"},
+    // Constants that differ in type or end where the next one starts.
+    {"1 2 \"s\"", "CONSTANT:1 CONCAT CONSTANT:2 CONCAT CONSTANT:\"s\""},
+    {"\"1\" 1", "CONSTANT:\"1\" CONCAT CONSTANT:1"},
+    {"1 1.", "CONSTANT:1 CONCAT CONSTANT:1r"},
+    {"\"a b\" c", "CONSTANT:\"a b\" CONCAT NAME:c"},
+    {"\"\\x41\" A", "CONSTANT:\"A\" CONCAT NAME:A"},
+    {"1.2.3", "CONSTANT:1.2r CONCAT CONSTANT:0.3r"},
+    {"1e5e+3", "CONSTANT:100000r + CONSTANT:3"},
+    // Whole names: case counts, and a keyword at the front does not end a name.
+    {"x1 = X1", "NAME:x1 ASSIGN NAME:X1"},
+    {"in1 = inner", "NAME:in1 ASSIGN NAME:inner"},
+    {"n_1 = NF", "NAME:n_1 ASSIGN NAME:NF"},
+    // Operators and statements.
+    {"print a > \"f\"", "PRINT NAME:a TOFILE CONSTANT:\"f\""},
+    {"print $1, \"x\"", "PRINT $ CONSTANT:1 , CONSTANT:\"x\""},
+    {"n += 10; n -= 0.5", "NAME:n ADD_ASSIGN CONSTANT:10 ; NAME:n SUB_ASSIGN CONSTANT:0.5r"},
+    {"a ? b : c", "NAME:a QUEST NAME:b COLON NAME:c"},
+    {"$0 ~ /=/", "$ CONSTANT:0 ~ DIV_ASSIGN /"},
+    {"{ x; y }", "{ NAME:x ; NAME:y ; } ;"},
+    // Line ends, continued lines and comments.
+    {"a\\\nb", "NAME:a CONCAT NAME:b"},
+    {"x # comment ( \n y", "NAME:x ; NAME:y"},
+    {"x;\n\ny", "NAME:x ; NAME:y"},
+    {"a &&\nb ||\nc,\nd", "NAME:a AND NAME:b OR NAME:c , NAME:d"},
+};
+
+TEST(Lexer, TokenValues) {
+    for (const value_case &c : value_cases)
+        EXPECT_EQ(valued_tokens_of(c.text), c.tokens) << "text: " << c.text;
     reset_symbol_table();
 }
 
@@ -174,9 +253,9 @@
     // alone.
     return lex(text, [] {
         int token = next_token();
-        // token_value is rendered just for a CONSTANT. Another token yields "token " and its name,
-        // which matches no row and tells what came instead.
-        return token == CONSTANT ? tree_text(token_value) : "token " + token_name(token);
+        // A CONSTANT gives its bare value. Another token yields "token " and its name, for a NAME
+        // with the symbol, which matches no row and tells what came instead.
+        return token == CONSTANT ? tree_text(token_value) : "token " + token_with_value(token);
     });
 }
 
@@ -223,7 +302,7 @@
 
 TEST(Lexer, NamesFindSymbols) {
     fresh_front_end();
-    set_program_text("NF ENVIRON zzz");
+    set_program_text("NF ENVIRON zzz zzz");
     EXPECT_EQ(next_token(), NAME);
     // Compared by address: the lexer has to hand out the existing cell of a built-in variable, not
     // a second cell with the same name.
@@ -242,6 +321,12 @@
     EXPECT_EQ(token_value->kind, VAR);
     EXPECT_STREQ(token_value->name, "zzz");
     EXPECT_TRUE(is_unset(token_value));
+    // Met again, the name stands for that same cell. This too is compared by address, since two
+    // cells of one name would read alike in a sequence with values.
+    cell *created = token_value;
+    EXPECT_EQ(next_token(), CONCAT);
+    EXPECT_EQ(next_token(), NAME);
+    EXPECT_EQ(token_value, created);
     reset_symbol_table();
 }
 
@@ -257,6 +342,10 @@
     ASSERT_EQ(next_token(), CONCAT);
     ASSERT_EQ(next_token(), NAME);
     EXPECT_EQ(token_value, first);  // a duplicate name is the first parameter
+    // A different name gets a parameter of its own; the % marks a PARAM cell.
+    ASSERT_EQ(next_token(), CONCAT);
+    EXPECT_EQ(token_with_value(next_token()), "NAME:%b");
+    EXPECT_NE(token_value, first);
     // Leaving parameter mode does not uncover the global: the lookup still finds the parameter
     // until it is removed from the table. After that the same call yields a VAR cell.
     in_params = false;
